A focused ComboBox ignores typed text, so reaching an entry in a long list of countries or fonts means pressing Down many times. Typing the beginning of an item's text should select that item, whether the list is open or closed and whatever the case of ASCII letters. Characters typed in quick succession should narrow the search, and repeating one character should step through the items that begin with it. Text that matches nothing should leave the selection alone and travel on as it does today, while text that picks an item counts as handled. Escape should still undo such a choice.

The constructor of ComboBox is defaulted, so the box sets up nothing of its own for typed text. UIElement has a TextInput event that carries committed text as UTF-8 and bubbles from the focused element, but the combo box neither handles it nor overrides the class handler for it. A person who types "b" on a focused box therefore sees no reaction, and the text goes on to the parents. The selection can only be moved with taps and the navigation keys.

I want the typed text to select an item by its beginning. The natural hook would be an OnTextInput override, but that needs a declaration in the class, and I prefer to keep this inside the implementation. Adding a handler to the box's own TextInput event in the constructor gives the same result. Capturing this is safe there, because the event is a member of the box and does not outlive it.

The search needs a little memory: the characters typed so far, the index they led to, and the time of the last character. I put these in a small TypedSearch struct in an anonymous namespace. The handler holds it through a shared_ptr instead of capturing it by value. If the event copies its handlers when it is raised, a by-value capture could update a copy and lose the prefix between two characters, and the shared object rules that out.

Two things end a running search. The first is a pause of more than one second since the last typed text. The second is a selection that differs from the index the search last found, which covers an arrow key, a tap or a program that sets SelectedIndex in the meantime. Comparing indexes means that none of those paths has to know about the search. steady_clock is the right clock here, since a change of the system time must not shorten or lengthen the pause.

Where the search starts depends on whether the text continues a prefix. A continued prefix is looked up from the selected item itself, so the selection stays put as long as it still fits. A new prefix is looked up from the item after the selected one, so typing "b" on an entry that already begins with "b" moves on. Both searches wrap around the end of the list. With nothing selected the index is -1, so a new search starts at 0.

Take the items Amsterdam, Berlin, Bern and Bonn with nothing selected. Today typing "b", "e", "r", "n" leaves SelectedIndex at -1. With the search, "b" selects index 1, "be" and "ber" stay on 1, and "bern" moves to 2, provided that no gap between characters exceeds a second.

Repeating a character is the other habit people bring from platform combo boxes. With the same items, a second "b" first tries "bb", which no item begins with. Because the new text equals the prefix, the search then looks for "b" from the next item and finds Bern at 2. A third "b" gives Bonn at 3, and a fourth wraps around to Berlin at 1. Trying the longer prefix first matters for a list with Aachen in it, where "aa" should find Aachen and not just the next item with an "a".

If the extended prefix fits nothing and is not such a repetition, Find returns -1 and keeps the prefix. A typing mistake then costs only the wrong character. The alternative of restarting with the new character alone would make the selection jump to an unrelated item after one slip. The handler leaves the event unhandled in that case, so text the box has no use for still reaches the parents.

Space needs some care, because the Space key already toggles IsDropDownOpen. If a back end also delivers a space as text, it must not begin a search, so Find rejects text that starts with a space or a control character while the prefix is empty. Within a running search a space does count as text, which lets "new y" tell New York from New Jersey. The key still toggles the list at that moment; I accept that, since changing what Space does is a separate question.

Case is folded for ASCII letters only. Item text and typed text go through the same Folded function, and other UTF-8 bytes are compared exactly, so "É" does not match "é". Full Unicode folding would need a library or tables that this control has no reason to bring in. Matching whole UTF-8 strings by their bytes stays correct as long as the input arrives in complete code points, which committed text should guarantee.

The text to compare is the one that MeasureOverride already uses for the width, namely the ContentText of the item's container. I move that lookup into ItemText and call it from both places, so the box searches the same text it makes room for. An item without a container now yields an empty string in the measurement instead of being skipped. The result is a width of zero from any sensible measurer, and the placeholder, itself empty by default, is already measured the same way. An item whose content is an element has no text, so typing does not find it.

The handler selects through SetSelectedIndex and skips the call when the index is unchanged, so typing further into the same item should not announce a selection again. Since the choice is an ordinary selection, Escape covers it too: the box notes the selection when the list opens, and Escape restores that. The comment at the Escape case speaks only of the arrows, so it has to mention typed text as well. A disabled box ignores the text, as does a box whose event was already handled further down.

A test should lay the box out first, because the containers must exist, and then raise TextInput with the four cities. It should check the indexes for "b", "e", "r", "n", the stepping and wrap-around for repeated "b", and that "x" changes nothing and leaves Handled false. Opening the list, typing and pressing Escape should bring back the earlier index. Moving the selection between two characters is a cheap way to check that the search restarts, without having to wait out the one-second pause.

@@ -3,17 +3,97 @@
  * IsDropDownOpen and SelectedIndex, and OnPropertyChanged reacts to the opening by noting the
  * selection, which Escape later restores. MeasureOverride shows or collapses the items and
  * reserves their height only while open; ArrangeOverride puts them under the head, so both rely on
- * HeadHeight.
+ * HeadHeight. Typed text changes SelectedIndex too: the constructor adds a TextInput handler that
+ * selects the item whose text begins with what was typed.
  */
 #include "platform/ui/ComboBox.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/ui/render/TextMeasurer.h"
 
 namespace tarvolin::platform::ui {
 
-ComboBox::ComboBox() = default;
+namespace {
+
+/// Text typed after a longer pause than this starts a new search.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+/// The text of the item at `index`; "" when it has no container or its content isn't text.
+std::string ItemText(const ItemsControl& box, std::size_t index) {
+  auto container = std::dynamic_pointer_cast<ContentControl>(box.ContainerFromIndex(index));
+  return container ? container->ContentText() : std::string();
+}
+
+/// `text` with its ASCII letters in lower case; other characters stay as they are.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+/// The first item whose text begins with `prefix` (folded), looking from `from` to the end and then
+/// on from the start; -1 when there is none.
+int FindByPrefix(const ItemsControl& box, const std::string& prefix, std::size_t from) {
+  std::size_t count = box.ItemCount();
+  for (std::size_t step = 0; step < count; ++step) {
+    std::size_t index = (from + step) % count;
+    if (Folded(ItemText(box, index)).starts_with(prefix)) return static_cast<int>(index);
+  }
+  return -1;
+}
+
+/// What was typed so far to find an item, and the item it led to.
+struct TypedSearch {
+  std::string Prefix;
+  int Index = -1;
+  std::chrono::steady_clock::time_point LastTyped;
+
+  /// The index of the item that `typed` leads to; -1 when it leads to none.
+  int Find(const ListViewBase& box, const std::string& typed) {
+    auto now = std::chrono::steady_clock::now();
+    int selected = box.SelectedIndex();
+    // A selection changed by other means ends the search as a pause does.
+    if (now - LastTyped > kTypingPause || selected != Index) Prefix.clear();
+    LastTyped = now;
+    std::string text = Folded(typed);
+    // Space opens and closes the list, so it can continue a search but not begin one.
+    if (text.empty() || (Prefix.empty() && static_cast<unsigned char>(text.front()) <= ' ')) return -1;
+    int found = -1;
+    if (!Prefix.empty()) {
+      // The selected item is kept while it still fits the longer prefix.
+      found = FindByPrefix(box, Prefix + text, static_cast<std::size_t>(selected));
+      // A mistyped character is dropped; the same one again steps to the next item below.
+      if (found < 0 && text != Prefix) return -1;
+    }
+    if (found >= 0) {
+      Prefix += text;
+    } else {
+      found = FindByPrefix(box, text, static_cast<std::size_t>(selected + 1));
+      if (found < 0) return -1;
+      Prefix = text;
+    }
+    Index = found;
+    return found;
+  }
+};
+
+}  // namespace
+
+ComboBox::ComboBox() {
+  // Shared, so that a copy of the handler continues the same search.
+  auto search = std::make_shared<TypedSearch>();
+  TextInput.Add([this, search](const std::any&, TextInputRoutedEventArgs& e) {
+    if (!IsEnabled() || e.Handled) return;
+    int index = search->Find(*this, e.Text);
+    if (index < 0) return;
+    if (index != SelectedIndex()) SetSelectedIndex(index);
+    e.Handled = true;
+  });
+}
 
 const DependencyProperty* ComboBox::IsDropDownOpenProperty() {
   static auto p = DependencyProperty::Register<bool, ComboBox>("IsDropDownOpen", false, PropertyEffects::AffectsMeasure);
@@ -57,7 +137,7 @@
     case VirtualKey::Enter:
     case VirtualKey::Space: SetIsDropDownOpen(!IsDropDownOpen()); break;
     case VirtualKey::Escape:
-      // Closing with Esc takes back what the arrows chose while the list was open.
+      // Closing with Esc takes back what the arrows or typed text chose while the list was open.
       if (!IsDropDownOpen()) return;
       // Escape on a closed list has returned above without being handled, so it stays free for
       // others.
@@ -111,8 +191,7 @@
   // chosen. With texts of 70, 60 and 90 and a font size of 14, it is 90 + 21 plus the insets.
   double width = measurer.Measure(PlaceholderText(), FontSize(), render::FontWeight::Normal).Width;
   for (std::size_t i = 0; i < ItemCount(); ++i)
-    if (auto container = std::dynamic_pointer_cast<ContentControl>(ContainerFromIndex(i)))
-      width = std::max(width, measurer.Measure(container->ContentText(), FontSize(), render::FontWeight::Normal).Width);
+    width = std::max(width, measurer.Measure(ItemText(*this, i), FontSize(), render::FontWeight::Normal).Width);
   // Room for the arrow and a gap before it.
   width += Padding().Horizontal() + BorderThickness().Horizontal() + FontSize() * 1.5;
   return {std::max(width, list.Width), HeadHeight() + (IsDropDownOpen() ? list.Height : 0)};
